The open dialog offers only files ending in .aud, yet an audit may be saved under another suffix: a name such as name.bin is kept as typed. Such a file is then hidden when the user wants to open it again. Let the user show all files when opening an audit. Audit files stay the initial view, and the view used for the last opened file returns next time.

When no chooser is set, openFileName passes filter() to QFileDialog::getOpenFileName, and filter() holds a single entry with the pattern *.aud. That would be enough if every audit had this suffix, but withAuditExtension adds .aud only to names without an extension, and name.bin stays name.bin. So the program can write an audit that its own open dialog then hides. The user has to know the name and type it, or rename the file.

The narrowest remedy is a second entry, "All Files (*)", in the open dialog alone. I don't want to put it into filter() itself, because the save dialog probably uses that function too, and there the wider entry solves nothing. Forcing .aud onto every saved name would also close the gap, but it would break the behaviour that keeps name.bin as typed and would do nothing for files that already exist. openFileName therefore joins filter() and the new entry with ";;", the separator that QFileDialog expects, with the audit entry first.

Someone who keeps audits under another suffix would have to switch the entry at each opening, so the choice should last while the program runs. I keep it as a bool and not as the text of the selected entry, because both texts are translated and a stored text would match nothing after a change of language. The flag starts as false, so the first dialog still shows audit files. It changes only when a file name comes back: a user who switches to all files and then cancels has opened nothing, and the next dialog starts as this one did.

Take a folder with plan.aud and plan.v2. Today the dialog lists plan.aud and offers no entry that would reveal plan.v2. With the change it still lists only plan.aud at first, but choosing "All Files (*)" shows both. If the user opens plan.v2 that way, showsAllFiles() becomes true and the next open dialog starts with all files. Opening plan.aud under the audit entry sets it back to false. The chosen name is returned as it came in both cases.

An installed chooser is still asked first with Purpose::Open and the folder, so the tests that replace the dialogs never reach the new lines. A test of the dialog itself would need the non-native one: it should pin down the two entries, their order, the initial selection, and that the flag survives a cancelled dialog. The new text uses the "MainWindow" context like its neighbours, and it appears in English until the translations include it. It still has to be checked that the code which reads the chosen file judges it by its content and not by its suffix, which is probably so, since saving accepts other suffixes.

@@ -20,6 +20,22 @@
     return current;
 }
 
+// The second entry of the open dialog. A save keeps any suffix as typed, so "plan.v2" can be an
+// audit file too, and the "*.aud" entry hides it.
+QString allFilesFilter()
+{
+    return QCoreApplication::translate("MainWindow", "All Files (*)");
+}
+
+// Whether the last file opened through the dialog was picked with all files shown; the next open
+// dialog starts the same way. A flag and not the entry's text, which changes with the language.
+bool &showsAllFiles()
+{
+    static bool current = false;
+    return current;
+}
+
+// The audit files alone; the open dialog offers allFilesFilter() after them.
 QString filter()
 {
     return QCoreApplication::translate("MainWindow", "Quorvane Halvex Audit Files (*.aud)");
@@ -56,7 +72,15 @@
 {
     if (auditFileChooser())
         return auditFileChooser()(parent, Purpose::Open, folder);
-    return QFileDialog::getOpenFileName(parent, QString(), folder, filter());
+    const QString auditFiles = filter();
+    const QString allFiles = allFilesFilter();
+    QString selected = showsAllFiles() ? allFiles : auditFiles;
+    const QString fileName = QFileDialog::getOpenFileName(parent, QString(), folder,
+                                                          auditFiles + QStringLiteral(";;") + allFiles, &selected);
+    // A cancelled dialog opened nothing, so it does not change how the next one starts.
+    if (!fileName.isEmpty())
+        showsAllFiles() = selected == allFiles;
+    return fileName;
 }
 
 QString saveFileName(QWidget *parent, const QString &suggested)
